When a parameter's attribute or description holds a nested list or dict, the errors about values that a book file cannot carry name the parameter and the attribute, but not the spot inside the value. In a large nested attribute, the user must then search by hand for the stray None or the text that cannot be encoded. Both the TypeError that refuses a book and the notes on failed saves and loads should end with the subscripts that lead to the fault, such as (at [1]['max']). When the attribute's own value is at fault, the wording should stay as it is.

The search for a fault already goes to any depth: first_faulty_pair calls holds_fault on each value of an attribute or description table. What it reports is only found_key, the key of the outer table. Once holds_fault answers 1, the position inside the value is lost. refuse_values_load_refuses and note_book_file can therefore print only the parameter and the attribute name.

Take a parameter 'mass' whose attribute 'limits' is [1, {'max': None}]. Today the refusal reads "parameter 'mass': its attribute 'limits' holds None, which ParameterBook.load refuses". With the new code the same text is followed by " (at [1]['max'])". If the attribute is None itself, no subscripts are collected and the message stays character for character the same. I put the position at the end so that the existing wording stays intact as a prefix, both in the TypeError and in the note.

The obvious alternative is to record the position during the search, as a further field of FaultPlace or a further argument through each function. FaultPlace and the two find functions are declared in the header, so that would widen an interface just to serve two messages. It would also make a successful search depend on formatting keys. I prefer a separate walk, route_to_fault, that runs only after a fault has been found. It repeats some work, because each level searches its children again, but that cost falls only on the path that already ends in an error.

The walk has to follow the same pairs as the search. A dict subclass gives its pairs through items(), and those need not agree with a plain dict lookup. If I took the key from first_faulty_pair and then looked its value up, the walk could go down into a different object, or even loop on a dict that contains itself. So first_faulty_pair gets an optional found_value, which hands back the very value it examined. For lists and tuples I go through PySequence_Fast and holds_fault in index order, and stop at the first element at fault.

A fault may also be a key rather than a value, for example a nested key '\udc80' when the save looks for text that is not UTF-8. In that case found_value stays empty and the walk ends with that key as its last subscript. Without this rule it could continue into the key's value and point at some other fault. An attribute name that is itself at fault gives no subscripts, since the message names it already.

Formatting a nested key calls its repr, which can run Python code and fail. Losing the whole diagnosis over that would be worse than today's message, so route_to_fault works inside a PendingError: an ordinary error is dropped and the position is simply left out. An interruption such as KeyboardInterrupt stays raised, and refuse_values_load_refuses then leaves it in place instead of covering it with the TypeError. The suffix is printed with %V and an empty fallback string, so an empty Ref is safe to pass.

The two sources need different starting tables. For a book, route_in_book finds the parameter by place.parameter and reads its description or attribute table according to place.in_description. For a single element of a file, note_book_file takes the matching entry of the form. The loading path passes such an element and no book, while the saving paths pass a book or neither, so both sources matter. Where no fault is found, no position is worked out and the notes keep their shorter forms.

Tests should pin down the TypeError for a nested None in a list inside a dict and the reverse, and the unchanged text for a None held directly. They should also cover the saving note for a nested key that UTF-8 cannot encode, and the loading note for a form with a nested null. One more case is worth having: a nested key whose repr raises should still give the TypeError with the parameter and the attribute, only without a position. Any existing test that compares the full text for a nested fault still has to be checked, since that text now gains the suffix.

@@ -80,12 +80,16 @@
 }
 
 // The first pair of `mapping` whose key or value holds a fault: 1 with
-// `found_key` set, 0 when none does, -1 on error.
-int first_faulty_pair(PyObject *mapping, unsigned kinds, Ref *found_key) {
+// `found_key` set, and `found_value` when the fault lies in the value; 0 when
+// none does, -1 on error.
+int first_faulty_pair(PyObject *mapping, unsigned kinds, Ref *found_key, Ref *found_value = nullptr) {
     return first_of_pairs(mapping, [&](PyObject *key, PyObject *value) {
         int fault = key_fault(key, kinds);
-        if (fault == 0)
+        if (fault == 0) {
             fault = holds_fault(value, kinds);
+            if (fault > 0 && found_value)
+                *found_value = Ref::borrow(value);
+        }
         if (fault > 0 && found_key)
             *found_key = Ref::borrow(key);
         return fault;
@@ -141,6 +145,47 @@
     if (!table)
         PyErr_Clear();
     return table;
+}
+
+// The subscripts from the first faulty value of `table` down to the fault
+// inside it, as " (at [2]['unit'])"; an empty Ref when there are none. An
+// error on the way gives an empty Ref and is dropped; an interruption stays
+// raised.
+Ref route_to_fault(PyObject *table, unsigned kinds) {
+    PendingError dropped;
+    Ref step, value, route(PyUnicode_FromString(""));
+    int fault = table ? first_faulty_pair(table, kinds, &step, &value) : 0;
+    while (fault > 0 && value && route) {
+        const Ref holder(value.release());
+        if (PyDict_Check(holder.get())) {
+            fault = first_faulty_pair(holder.get(), kinds, &step, &value);
+        } else {
+            const bool sequence = PyList_Check(holder.get()) || PyTuple_Check(holder.get());
+            Ref elements(sequence ? PySequence_Fast(holder.get(), "not a sequence") : nullptr);
+            fault = 0;
+            for (Py_ssize_t i = 0; fault == 0 && elements && i < PySequence_Fast_GET_SIZE(elements.get()); ++i) {
+                value = Ref::borrow(PySequence_Fast_GET_ITEM(elements.get(), i));
+                step.reset(PyLong_FromSsize_t(i));
+                fault = step ? holds_fault(value.get(), kinds) : -1;
+            }
+        }
+        if (fault > 0)
+            route = Ref(PyUnicode_FromFormat("%U[%R]", route.get(), step.get()));
+    }
+    if (PyErr_Occurred() || !route || PyUnicode_GET_LENGTH(route.get()) == 0)
+        return Ref();
+    return Ref(PyUnicode_FromFormat(" (at %U)", route.get()));
+}
+
+// The same for the fault at `place` in a book's table `parameters`.
+Ref route_in_book(PyObject *parameters, unsigned kinds, const FaultPlace &place) {
+    Ref parameter = Ref::borrow(PyDict_GetItemWithError(parameters, place.parameter.get()));
+    if (!parameter) {
+        PyErr_Clear();
+        return Ref();
+    }
+    const InternedName &name = place.in_description ? parameter_description_name : parameter_attributes_name;
+    return route_to_fault(table_of(parameter.get(), name.get()).get(), kinds);
 }
 
 }  // namespace
@@ -183,9 +228,13 @@
         return false;
     FaultPlace place;
     const int fault = find_value_fault(table.get(), kRefusedByLoad, true, place);
-    if (fault > 0)
-        PyErr_Format(PyExc_TypeError, "parameter %R: its %s %R holds None, which ParameterBook.load refuses",
-                     place.parameter.get(), place.in_description ? "description" : "attribute", place.key.get());
+    if (fault > 0) {
+        const Ref route = route_in_book(table.get(), kRefusedByLoad, place);
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_TypeError, "parameter %R: its %s %R holds None, which ParameterBook.load refuses%V",
+                         place.parameter.get(), place.in_description ? "description" : "attribute", place.key.get(),
+                         route.get(), "");
+    }
     return fault == 0;
 }
 
@@ -193,19 +242,23 @@
     if (!PyErr_Occurred())
         return;
     FaultPlace place;
+    Ref route;
     {
         PendingError raised;
         Ref table = book && kinds ? table_of(book, book_parameters_name.get()) : Ref();
-        if (table)
-            find_value_fault(table.get(), kinds, false, place);
-        else if (form)
-            find_form_fault(form, kinds, place);
+        if (table) {
+            if (find_value_fault(table.get(), kinds, false, place) > 0)
+                route = route_in_book(table.get(), kinds, place);
+        } else if (form && find_form_fault(form, kinds, place) > 0) {
+            PyObject *name = place.in_description ? names.description : names.attributes;
+            route = route_to_fault(Ref::borrow(PyDict_GetItemWithError(form, name)).get(), kinds);
+        }
     }
     if (!place.parameter)
         add_note_format("while %s the book file %R", doing, path);
     else if (!place.key)
         add_note_format("while %s the book file %R, parameter %R", doing, path, place.parameter.get());
     else
-        add_note_format("while %s the book file %R, parameter %R, %s %R", doing, path, place.parameter.get(),
-                        place.in_description ? "description" : "attribute", place.key.get());
-}
+        add_note_format("while %s the book file %R, parameter %R, %s %R%V", doing, path, place.parameter.get(),
+                        place.in_description ? "description" : "attribute", place.key.get(), route.get(), "");
+}
